When the operator has sorted the event journal by a column, a newly decoded event lands in a place that fits neither the chosen sort nor time. In a list sorted oldest first, for example, the newest event appears above the oldest. When a new event is added, the journal should stand newest first again, with the event in its place in time. A refresh that adds no event should leave the chosen sort alone.

When a decoded record yields a new row, the code takes the row out of `ListViewEvents_`, asks `timePosition` where its stamp belongs, puts it back there and renumbers the captions. The rule of `timePosition` is that a row goes above the first row that is not newer. That gives the right place only while the other rows already stand newest first. A click on a column head puts the same list in another order, and nothing between `remove` and `insert` checks for that. The result is then an arbitrary position, and each further event adds to the disorder.

Take three rows sorted by time ascending, with the times 10:00:00, 10:05:00 and 10:10:00 on one date. A new event at 10:15:00 meets 10:00:00 first, which is not newer, so it goes to the top and the list reads 10:15, 10:00, 10:05, 10:10. An event at 09:00:00 finds only newer rows and goes to the end, below 10:10. With the rows put in time order first, the three become 10:10, 10:05, 10:00. The 10:15 event then goes on top and the 09:00 event at the bottom, and both lists are newest first throughout.

The other option is to place the new row according to the sort the operator chose. The only record of that choice is `EvSort`, which the event journal, its overflow list and the operator journal share. A click in another list changes it, so it does not say how this list stands. The journal is also meant to show the newest event on top, and a live event hidden in the middle of a list sorted by type is easy to miss. I therefore restore the time order from the rows themselves. `SortJournalList` on the stamp column with direction -1 already does this, and it keeps rows of equal stamps in their relative order.

The check for newest-first order comes before the sort, so a journal that nobody has re-sorted is not rearranged for each decoded record. The check is one pass over the rows, and equal stamps count as ordered. It has to run after the new row is removed, because that row may not be in its place yet and would trigger a needless sort. The restore sits inside the branch for a row that was really added, so decoding events the list already holds leaves the operator's sort in place. I leave `EvSort` unchanged because the other journals use it. The consequence is that the next click on the same column still reverses the direction, even though the list has returned to time order in between. The comment on `timePosition` should state the order it relies on.

A test should sort the journal by time ascending, decode one newer and one older event, and expect descending stamps and captions in sequence. A second case should sort by type, decode only events already in the list, and expect the row order to stay. Sorting may reset the view's current row, so it still has to be checked that row selection is ignored during the insertion, as it probably is through `EventListReady`.

@@ -41,6 +41,26 @@
             r.Ins = QStringLiteral("0");
     }
     return EventLookOf(r, state, valueWord);
+}
+
+// The list column of an event's stamp.
+constexpr int kStampColumn = 1;
+
+// Whether the rows stand newest first; rows of equal stamps may stand in any order among themselves.
+bool newestFirst(const ListModel &list)
+{
+    const std::vector<ListRow> &rows = list.items();
+    return std::is_sorted(rows.begin(), rows.end(), [](const ListRow &a, const ListRow &b) {
+        return JournalCell(a, kStampColumn) > JournalCell(b, kStampColumn);
+    });
+}
+
+// Puts the rows newest first again after a click on a column head sorted them otherwise. The order is read from the
+// rows: EvSort is shared with the other journals and does not say how this list stands.
+void restoreTimeOrder(ListModel &list)
+{
+    if (!newestFirst(list))
+        SortJournalList(list, kStampColumn, -1);
 }
 
 // The record attached to an event row: the channel's, with its path, node and integer offset and scale.
@@ -233,6 +253,9 @@
             ListRow r = ListViewEvents_.item(row);
             r.Data = rowRecord(node, core_.project().indexOf(node));
             ListViewEvents_.remove(row);
+            // Only a new event ends the operator's sort; the new row is out of the list here, so that it does not
+            // count as a disorder itself.
+            restoreTimeOrder(ListViewEvents_);
             const int at = timePosition(r.SubItems.value(0));
             ListViewEvents_.insert(at, std::move(r));
             NumberCaptions(ListViewEvents_);
@@ -262,6 +285,7 @@
 
 // The ring of the PLC is decoded in slot order, which after a wrap or a restart is not the order of time: a row
 // goes above the first row that is not newer (the stamps are "YYYY.MM.DD_hh:mm:ss", so texts compare as times).
+// The rows must stand newest first already (restoreTimeOrder).
 int EventJournal::timePosition(const QString &stamp) const
 {
     const int n = ListViewEvents_.count();
